The intra path is tested much more loosely than its tables and formulas deserve. The DC test reads only the DC level, the AC test reads one AC position besides the DC, and neither would notice an output entry that is left unwritten. Intra coefficients are also never sent through quantising and dequantising together, so nothing bounds the error of an intra block. Please check the whole output block at all AC positions, cover the truncated reciprocal at odd quantisers and AC inputs near the int16 limits, and bound the intra DC and AC round-trip error.

The intra tests look at very little of what QuantizeIntra writes. In the DC test, in and out are both zero-initialised, one DC value goes in, and only out[0] is compared. In the AC test the coefficient goes to in[9], and only out[9] and out[0] are compared. The other 62 entries are never read.

This matters because out starts as zeros and most of the expected levels are zeros too. If QuantizeIntra skipped an entry, that entry would still hold the right value by accident. A case such as quantiser 8 with coefficient 15, which expects level 0, passes at position 9 even if position 9 is never written. Filling out with 99 before the call removes that coincidence, since no level expected in these tests is 99.

Position is the second weakness. The intra function treats entry 0 by its own rule and the other 63 by the AC rule, so the boundary between the two is where a mistake is most likely. A SIMD form could also handle the first or last group of eight differently. Position 9 is next to neither end of the block. I therefore want the AC cases to run over all positions from 1 to 63, each time with DC 800, and to compare all the AC entries with either the expected level or 0. The DC must still come out as 100, because (800 + 4) >> 3 is 100.

The hand-worked AC cases use quantisers 8, 10 and 2. At 8 and 2 the reciprocals 4096 and 16384 are exact, so only quantiser 10 shows the truncation. Two odd quantisers make the point better. At 11 the reciprocal is 2978, so 22 gives 65516, which shifts down to 0, while 23 gives 68494 and level 1. At 31 the reciprocal is 1057, so 62 gives 65534, also just short of 65536, while 63 gives 66591 and level 1. I use the negative form for 23 and 63, so the sign is checked right at the threshold.

The cap of 127 is tested only at quantiser 2 with 2040 and its negative. I also want inputs close to the int16 limits, at quantiser 8: 32767 * 4096 >> 16 is 2047, far above the cap, so the level must be 127, and -127 for -32767. I stop at -32767 rather than -32768, because the magnitude of -32768 does not fit int16 and raises a separate question that this work does not need.

The larger gap is the round trip. The comment at the top of the file says that coefficients go through quantising and dequantising to bound the error, but the round trip in the Dequantize suite is the inter one. Its bound is the dead zone plus one step of 2q, which is looser than the intra path needs. DequantizeIntraBlock also has its own rule for coefficient 0, and the inter round trip cannot reach that rule, since it goes through the function that applies the level rule to all 64 coefficients.

For the AC error I want a bound that follows from the formulas. If the level is 0, the magnitude times the reciprocal is below 65536, so the magnitude is at most 2q for quantisers 2 to 31, and the whole input is lost. If the level is L and not zero, the value that comes back is q(2L + 1), one less when q is even, which is about the middle of the interval. The error would then be at most q with an exact reciprocal.

The truncation and the even rule widen that slightly. Take quantiser 10 and coefficient 40: 40 * 3276 is 131040, which is below 131072, so the level is 1 and not 2. Level 1 comes back as 10 * 3 - 1 = 29, which is 11 away from the input, that is q + 1. Coefficient 20 gives level 0 and loses 20, which is exactly 2q, while 21 gives level 1, comes back as 29 and is off by 8. For inputs up to 2016 in magnitude the reciprocal moves a threshold by less than 2 at odd quantisers and by less than 1 at even ones. So q + 1 holds for every non-zero level that is not capped.

I could instead reuse the inter bound, which would be true and would save the distinction between zero and non-zero levels. At quantiser 10, though, it would allow an error of 25 where the intra rule never exceeds 20, and where 11 is the limit as soon as the level is not zero. A reconstruction that missed by a whole half-step could pass unnoticed, so the two-part bound is worth one extra conditional.

For the inputs I fill the 63 AC positions with consecutive values, starting at -2016 and stepping by 63 while the start stays below 2016. This tries each integer from -2016 to 2015 exactly once per quantiser, and each position sees small and large inputs of both signs. The sign check comes before the check for the cap, because even a capped level must not flip the sign. The error bound is skipped at level 127, which at quantiser 2 begins at a magnitude of 508, since 508 * 16384 >> 16 is 127.

The intra DC needs a round trip of its own, because its scale is a fixed 8 on both sides. The quantiser rounds to the nearest multiple of 8 and limits the level to 1..254, and the dequantiser multiplies by 8. From 4 to 2036 the result is within 4 of the input: 4 comes back as 8 and 2036 as 2032. Below 4 the level is held at 1, so the result is 8. Above 2036 it is held at 254, so the result is 2032. I run the range from -40 to 2080, so both limits are passed, including negative inputs.

The same DC range runs at quantisers 2, 11 and 31 with identical expectations, which pins down that the DC does not depend on the quantiser. In that test all AC inputs are 0, so all AC outputs must be 0. In the AC round trip the DC input is 800, a multiple of 8 within the limits, so it must come back as exactly 800.

Both round trips need the same sequence: build the tables, quantise, then dequantise with the same quantiser. I put that sequence in a small helper next to Tables, which returns the levels together with the coefficients, because the AC test needs the levels to choose its bound. The helper fills both arrays with 99 first, for the same reason as in the level tests. The inter round trip can stay as it is, since it calls different functions and has its own bound.

The opening comment speaks of one round trip, which would no longer be accurate. It should mention both paths and say that the intra DC is the one level with a fixed scale. The existing hand-worked cases all remain with their expected values, and the additions rest on the rules that the quantise and dequantise headers state, so the production code does not need to change.

@@ -2,8 +2,8 @@
  * Checks the quantiser tables and the level arithmetic built on them against hand-worked values,
  * then sends coefficients through quantising and dequantising to bound the error. Tables are built
  * first for a quantiser; the inter path takes its reciprocals and dead zone from them, the intra
- * path its reciprocals alone. The round trip hands the same quantiser to the dequantiser, since
- * levels carry no scale of their own.
+ * path its reciprocals alone. Each round trip, inter or intra, hands the same quantiser to the
+ * dequantiser, since levels carry no scale of their own; only the intra DC has a fixed scale, 8.
  */
 #include "codec/quantize.h"
 
@@ -24,6 +24,23 @@
   QuantizerTables t{};
   MakeQuantizerTables(q, &t);
   return t;
+}
+
+struct IntraResult {
+  Block levels;
+  Block coeffs;
+};
+
+// Sends a block through the intra path and back, with one quantiser for both directions.
+IntraResult IntraRoundTrip(const Block& in, int q) {
+  const QuantizerTables t = Tables(q);
+  IntraResult r{};
+  // Non-zero fills show that the zero entries are really written.
+  r.levels.fill(99);
+  r.coeffs.fill(99);
+  QuantizeIntra(r.levels.data(), in.data(), t.intra_recip);
+  DequantizeIntraBlock(r.coeffs.data(), r.levels.data(), q);
+  return r;
 }
 
 TEST(Quantize, TablesUseTruncatedReciprocalsAndHalfQuantiserDeadZone) {
@@ -88,9 +105,12 @@
         Case{-20, 1}, Case{-32768, 1}, Case{12, 2}, Case{11, 1}, Case{32767, 254}}) {
     Block in{};
     Block out{};
+    // A non-zero fill shows that the zero AC levels are really written.
+    out.fill(99);
     in[0] = static_cast<std::int16_t>(c.dc);
     QuantizeIntra(out.data(), in.data(), t.intra_recip);
     EXPECT_EQ(out[0], c.level) << "DC " << c.dc;
+    for (int i = 1; i < 64; ++i) ASSERT_EQ(out[i], 0) << "DC " << c.dc << " at " << i;
   }
 }
 
@@ -101,18 +121,50 @@
     int level;
   };
   // Without a dead zone the truncated reciprocal still shifts the threshold: at 10, 20 * 3276 =
-  // 65520 gives 0, while 21 gives 1.
+  // 65520 gives 0, while 21 gives 1. Likewise 22 * 2978 = 65516 gives 0 at 11, and 62 * 1057 =
+  // 65534 gives 0 at 31. Inputs near the int16 limits are capped at 127 as well.
   for (const Case& c :
        {Case{8, 16, 1}, Case{8, -31, -1}, Case{8, 15, 0}, Case{8, 32, 2}, Case{10, 20, 0},
-        Case{10, 21, 1}, Case{2, 2040, 127}, Case{2, -2040, -127}}) {
+        Case{10, 21, 1}, Case{2, 2040, 127}, Case{2, -2040, -127}, Case{11, 22, 0},
+        Case{11, -23, -1}, Case{31, 62, 0}, Case{31, -63, -1}, Case{8, 32767, 127},
+        Case{8, -32767, -127}}) {
     const QuantizerTables t = Tables(c.quantizer);
-    Block in{};
-    Block out{};
-    in[0] = 800;
-    in[9] = static_cast<std::int16_t>(c.coeff);
-    QuantizeIntra(out.data(), in.data(), t.intra_recip);
-    EXPECT_EQ(out[9], c.level) << "q " << c.quantizer << " coefficient " << c.coeff;
-    EXPECT_EQ(out[0], 100);
+    // Every AC position is quantised alike, and none of them disturbs the DC.
+    for (int pos = 1; pos < 64; ++pos) {
+      Block in{};
+      Block out{};
+      out.fill(99);
+      in[0] = 800;
+      in[pos] = static_cast<std::int16_t>(c.coeff);
+      QuantizeIntra(out.data(), in.data(), t.intra_recip);
+      EXPECT_EQ(out[0], 100);
+      for (int i = 1; i < 64; ++i)
+        ASSERT_EQ(out[i], i == pos ? c.level : 0)
+            << "q " << c.quantizer << " coefficient " << c.coeff << " at " << pos << " i " << i;
+    }
+  }
+}
+
+TEST(Dequantize, IntraAcRoundTripStaysNearTheInput) {
+  // Without a dead zone the bound is tighter than for inter: a zero level loses at most 2q, any
+  // other comes back within q + 1. At 10, 40 gives level 1 and then 29, which is 11 away.
+  for (int q = 2; q <= 31; ++q) {
+    // The 63 AC positions take consecutive values, so each input in -2016..2015 is tried once.
+    for (int first = -2016; first < 2016; first += 63) {
+      Block in{};
+      in[0] = 800;
+      for (int i = 1; i < 64; ++i) in[i] = static_cast<std::int16_t>(first + i - 1);
+      const IntraResult r = IntraRoundTrip(in, q);
+      ASSERT_EQ(r.coeffs[0], 800) << "q " << q;
+      for (int i = 1; i < 64; ++i) {
+        const int c = in[i];
+        ASSERT_GE(r.coeffs[i] * c, 0) << "q " << q << " c " << c;
+        // The error bound does not apply to a capped level; at q 2 this begins at |c| = 508.
+        if (std::abs(r.levels[i]) == 127) continue;
+        const int bound = r.levels[i] == 0 ? 2 * q : q + 1;
+        ASSERT_LE(std::abs(r.coeffs[i] - c), bound) << "q " << q << " c " << c;
+      }
+    }
   }
 }
 
@@ -141,5 +193,25 @@
   }
 }
 
+TEST(Dequantize, IntraDcRoundTripIsTheSameAtEveryQuantiser) {
+  // DC comes back within 4 from 4 to 2036. Below that level 1 gives 8, above it level 254 gives
+  // 2032.
+  for (const int q : {2, 11, 31}) {
+    for (int dc = -40; dc <= 2080; ++dc) {
+      Block in{};
+      in[0] = static_cast<std::int16_t>(dc);
+      const IntraResult r = IntraRoundTrip(in, q);
+      if (dc < 4) {
+        ASSERT_EQ(r.coeffs[0], 8) << "q " << q << " DC " << dc;
+      } else if (dc > 2036) {
+        ASSERT_EQ(r.coeffs[0], 2032) << "q " << q << " DC " << dc;
+      } else {
+        ASSERT_LE(std::abs(r.coeffs[0] - dc), 4) << "q " << q << " DC " << dc;
+      }
+      for (int i = 1; i < 64; ++i) ASSERT_EQ(r.coeffs[i], 0) << "q " << q << " DC " << dc;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halv::codec
